Switching to a language file written for another version can lose the language in use. The built-in English is fully applied first, so if the translator then refuses the file, the program stays in English instead of the language the user had. That first pass also rebuilds every code-built text twice, and it fills an empty genre list with English genres even when the chosen file has its own.

After a refusal, the previous language should be back, including its settings, or the built-in one if that cannot be applied. An accepted file should rebuild the texts once and supply its own default genres.

Translate does everything in one body: it finds the file, reads it, parses it, sets the four Language.Info settings to a question mark and reads the author information. If the common prefix of ProgramVersion and the file's version is shorter than 3, it calls itself with an empty name so that the built-in English lies underneath. Only then does it hand the chosen document to Translator->LoadTranslation. Translator->Tag is 1 during the inner call, so the code can tell the two passes apart.

The failures before that inner call are handled well. A file that is too large, cannot be opened or cannot be parsed returns before any setting or window changes. The weak point is the second catch, around LoadTranslation. By then the inner call may have switched the whole program to English and written S_InternalLanguage to Language.LangFile. The catch logs, shows the message and returns, so nothing brings the earlier language back.

Take a program running in lang/Czech.lng and a chosen file whose version shares fewer than 3 leading characters with ProgramVersion, and suppose the translator refuses it. Today the inner pass applies English, LoadTranslation throws, and the function returns. The user sees an error about one file and is now in English, and Language.LangFile holds S_InternalLanguage. If the version does match, there is no inner pass, but the four Language.Info settings have already been set to a question mark and stay that way unless the translator filled some before it threw.

The recursion has a second effect on accepted files. The inner call runs all the later steps as well: the editor and translator FormTranslate calls, the menus, the genres and the rest. The outer call then runs them again. Only the script enumeration and Qt's own translation are excluded, by their checks on Tag. The first round of rebuilding is wasted, because the second overwrites it.

It is not only wasted, because the genre step depends on state. It assigns S_MD_DefaultGenres to PlayListGenres only when the list is empty. With an empty list and an accepted file for another version, the inner pass fills in the English genres. The outer pass then finds a non-empty list and leaves it alone. The default setting ends up with the file's genres while the list itself keeps the English ones.

Most of these come from using a complete language switch as the means of laying one document under another. What the base needs is a single extra LoadTranslation call, so I separate the three stages: reading, applying and rebuilding. Reading and applying become two functions in the anonymous namespace, with a small struct between them that holds the parsed document, the optional base document, the path and the author information. Rebuilding stays in Translate and runs once.

readLanguage keeps the present rules for finding a file. A relative name is taken in ProgramFolder, and an empty name or one that is no file means the built-in language. The size limit, the open check and the parse check move into readDocument with the same log lines and messages. It takes the path to report and a flag for the built-in resource, so a failing resource is still reported under the path that was asked for. The base document is also read here, before any window is touched.

applyLanguage sets the four information settings to the question mark, loads the base if there is one, and then loads the document. After the base it writes S_EnglishDefault to Language.Info.Language, because the inner pass did that too. A file that names no language therefore keeps showing what it shows today. I do not want the restructuring to change that value unannounced.

For the way back I need the name of the language in use. The settings page is the wrong source: a language change can come from the settings window, and the page may then already hold the file that is about to fail. LanguageSettings is better, since SetLanguageSetting stores there what the last switch wrote, and I read it before anything is applied. If it holds the S_InternalLanguage text, that text names no file, so readLanguage resolves it to the built-in language without a special case.

I considered calling Translate again with the previous name from the catch. That is short, but if the previous file has become unusable as well, the call would keep restoring itself. A bounded sequence avoids this: the chosen file, then the language in use, then the built-in one. The first that is applied wins, and once the chosen file has been read, Translate returns early only if all three fail. A fallback that fails reports its own error, which is right because the user ends up in yet another language.

After a successful fallback the rebuild must run too, and it must describe the language actually applied. The later steps therefore use the struct's Name, BuiltIn, Path and Info instead of FileName and the old locals. In the Czech example, Language.LangFile reads lang/Czech.lng again, the information settings come from that file, and the combo boxes get their remembered index back at the end. Qt's own translation is chosen again from the same information.

With the recursion gone, the checks on Translator->Tag have no purpose here, so I drop them together with the assignments. Code elsewhere probably does not depend on Tag being 1 during a switch, but that is worth a search. The log changes slightly: an accepted file for another version produces one line saying which language was applied, where the inner pass used to add one for the built-in English. An ordinary switch to a matching file, or to the built-in language, loads and rebuilds in the same order as before.

One small difference concerns the built-in language itself. Today, if its own version did not match ProgramVersion, it would be applied under itself. The new condition excludes the built-in language from needing a base, because loading the same document twice gains nothing. If the base resource cannot be read, the error is shown and the chosen file is still applied without it, as happens now.

Tests should pin down the refusal first: start from a non-English file, choose one for another version that parses but that the translator rejects, then check a window caption, Language.LangFile and the Language.Info settings against their earlier values. The same case with a matching version should show the information settings intact. Another test empties PlayListGenres, applies an accepted file for another version with its own genres, and expects those genres. A last one should confirm that texts missing from such a file still read in English.

@@ -1,5 +1,9 @@
 // The language switch of the main window: one language file applied to every window, then every text
 // that the windows build in code applied again.
+//
+// A switch reads what it needs before it changes anything, applies it through the translator (a file
+// written for another version over the built-in language) and then builds the texts of the code again,
+// once. When the translator refuses a file, the language that was in use is applied again.
 //
 // The languages: the built-in English file (resources/lang/English.lng, compiled in as the resource
 // "DEFAULTLANGUAGE" and also shipped as lang/English.lng) and the files in the program's "lang" folder.
@@ -27,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 
 #include "AskOCRUnit.h"
@@ -275,6 +280,91 @@
     LogFormat(QStringLiteral("Qt translation applied: %s"), {translator->filePath()});
 }
 
+// A language read and parsed, but not applied yet.
+struct LanguageFile {
+    QString Name; // as it was asked for
+    QString Path; // Name, a relative one in the program folder
+    bool BuiltIn = false;
+    std::unique_ptr<TVokSimpleXml> Document;
+    TTranslationInfo Info;
+    // The built-in language, to be applied first under a file written for another version; else none.
+    std::unique_ptr<TVokSimpleXml> Base;
+};
+
+// The parsed document of the file Path, or of the built-in language (Path is then only what a message
+// names). None, with a log line and an error message, when it cannot be read.
+std::unique_ptr<TVokSimpleXml> readDocument(const QString &Path, bool BuiltIn)
+{
+    QFile file(BuiltIn ? QString::fromLatin1(builtInLanguage) : Path);
+    if (file.size() > TVokSimpleXml::MaxDocumentSize) {
+        LogFormat(QStringLiteral("Language file %s not applied: larger than %d bytes"),
+                  {Path, qint64(TVokSimpleXml::MaxDocumentSize)});
+        ShowMessageBoxFmt(S_MSG_ErrorLoadingFile, {Path}, MK_Error, MB_OK);
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFormat(QStringLiteral("Language file %s not applied: %s"), {file.fileName(), file.errorString()});
+        ShowMessageBoxFmt(S_MSG_ErrorLoadingFile, {Path}, MK_Error, MB_OK);
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    auto document = std::make_unique<TVokSimpleXml>();
+    try {
+        document->LoadFromBytes(bytes);
+    } catch (const TVokSimpleXmlInvalid &e) {
+        LogFormat(QStringLiteral("Language file %s not applied: %s"), {Path, e.Message()});
+        ShowMessageBox(e.Message(), MK_Error, MB_OK);
+        return nullptr;
+    }
+    return document;
+}
+
+// The language file Name, or the built-in language when there is none of that name, with everything
+// that applying it takes. Changes nothing in the program; none when the file cannot be read.
+std::optional<LanguageFile> readLanguage(const QString &Name)
+{
+    LanguageFile language;
+    language.Name = Name;
+    language.Path = Name;
+    if (!language.Path.isEmpty() && QFileInfo(language.Path).isRelative())
+        language.Path = ProgramFolder + language.Path;
+    language.BuiltIn = language.Path.isEmpty() || !QFileInfo(language.Path).isFile();
+    language.Document = readDocument(language.Path, language.BuiltIn);
+    if (!language.Document)
+        return std::nullopt;
+    // Parsed once: the author information is read from the same document that goes to the translator.
+    ReadAuthorInformation(*language.Document, language.Info);
+    // A file written for another version is laid over the built-in language, so that whatever it lacks
+    // stays English.
+    if (!language.BuiltIn && CommonPrefixLength(ProgramVersion, language.Info.TranslationVersion) < 3)
+        language.Base = readDocument(QString(), true);
+    return language;
+}
+
+// Hands the documents of Language to the translator of Main: every window and the author information.
+// False, with a log line and an error message, when the translator refuses one; the windows may then
+// be in the built-in language or in a mixture.
+bool applyLanguage(TfrmMain *Main, LanguageFile &Language)
+{
+    for (const char *setting : {"Language.Info.Author", "Language.Info.AuthorUrl", "Language.Info.Version",
+                                "Language.Info.Language"})
+        Main->SetLanguageSetting(QLatin1String(setting), QStringLiteral("?"));
+    try {
+        if (Language.Base) {
+            Main->Translator->LoadTranslation(std::move(Language.Base));
+            Main->SetLanguageSetting(QStringLiteral("Language.Info.Language"), S_EnglishDefault);
+        }
+        Main->Translator->LoadTranslation(std::move(Language.Document));
+    } catch (const TVokSimpleXmlInvalid &e) {
+        LogFormat(QStringLiteral("Language file %s not applied: %s"), {Language.Path, e.Message()});
+        ShowMessageBox(e.Message(), MK_Error, MB_OK);
+        return false;
+    }
+    LogFormat(QStringLiteral("Language applied: %s"),
+              {Language.BuiltIn ? QStringLiteral("built-in English") : Language.Path});
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::SetLanguageSetting(const QString &Path, const QString &Value)
@@ -334,69 +424,32 @@
             combos.append({combo, combo->currentIndex()});
     }
 
-    // 2.-4. The file, or the built-in language when there is none of that name.
-    QString path = FileName;
-    if (!path.isEmpty() && QFileInfo(path).isRelative())
-        path = ProgramFolder + path;
-    const bool builtIn = path.isEmpty() || !QFileInfo(path).isFile();
-    QByteArray bytes;
-    {
-        QFile file(builtIn ? QString::fromLatin1(builtInLanguage) : path);
-        if (file.size() > TVokSimpleXml::MaxDocumentSize) {
-            LogFormat(QStringLiteral("Language file %s not applied: larger than %d bytes"),
-                      {path, qint64(TVokSimpleXml::MaxDocumentSize)});
-            ShowMessageBoxFmt(S_MSG_ErrorLoadingFile, {path}, MK_Error, MB_OK);
-            return;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            LogFormat(QStringLiteral("Language file %s not applied: %s"), {file.fileName(), file.errorString()});
-            ShowMessageBoxFmt(S_MSG_ErrorLoadingFile, {path}, MK_Error, MB_OK);
-            return;
-        }
-        bytes = file.readAll();
-    }
-    // A file that cannot be read leaves the program in the language it has. Parsed once: the author
-    // information is read from the same document, which then goes to the translator.
-    auto document = std::make_unique<TVokSimpleXml>();
-    try {
-        document->LoadFromBytes(bytes);
-    } catch (const TVokSimpleXmlInvalid &e) {
-        LogFormat(QStringLiteral("Language file %s not applied: %s"), {path, e.Message()});
-        ShowMessageBox(e.Message(), MK_Error, MB_OK);
+    // 2.-4. The file, or the built-in language when there is none of that name. A file that cannot be
+    // read leaves the program in the language it has.
+    std::optional<LanguageFile> language = readLanguage(FileName);
+    if (!language)
         return;
-    }
-
-    // 3. and 5. The author information.
-    for (const char *setting : {"Language.Info.Author", "Language.Info.AuthorUrl", "Language.Info.Version",
-                                "Language.Info.Language"})
-        SetLanguageSetting(QLatin1String(setting), QStringLiteral("?"));
-    TTranslationInfo info;
-    ReadAuthorInformation(*document, info);
-
-    // 6. A file written for another version is laid over the built-in language, so that whatever it lacks
-    // stays English.
-    if (CommonPrefixLength(ProgramVersion, info.TranslationVersion) < 3 && Translator->Tag == 0) {
-        Translator->Tag = 1;
-        Translate(QString());
-        Translator->Tag = 0;
-    }
-
-    // 7. Every window.
-    try {
-        Translator->LoadTranslation(std::move(document));
-    } catch (const TVokSimpleXmlInvalid &e) {
-        LogFormat(QStringLiteral("Language file %s not applied: %s"), {path, e.Message()});
-        ShowMessageBox(e.Message(), MK_Error, MB_OK);
+
+    // 5.-7. The author information and every window. When the translator refuses the file, the language
+    // in use is applied again, or the built-in one when that fails as well. The name comes from what the
+    // last switch stored: the settings page may hold the refused file already.
+    const QString inUse = LanguageSettings.value(QStringLiteral("Language.LangFile"));
+    bool applied = applyLanguage(this, *language);
+    for (const QString &name : {inUse, QString()}) {
+        if (applied)
+            break;
+        language = readLanguage(name);
+        applied = language && applyLanguage(this, *language);
+    }
+    if (!applied)
         return;
-    }
-    LogFormat(QStringLiteral("Language applied: %s"), {builtIn ? QStringLiteral("built-in English") : path});
 
     // 8. The texts the editor and the translator build in code.
     if (frmEditor)
         frmEditor->FormTranslate();
     // The script toolbar's buttons carry the texts their scripts took from the language when they
     // registered them: the scripts are asked for their buttons again.
-    if (frmEditor && Translator->Tag == 0 && !frmEditor->tlbScript->actions().isEmpty() && !ScriptRunning())
+    if (frmEditor && !frmEditor->tlbScript->actions().isEmpty() && !ScriptRunning())
         frmEditor->EnumerateScripts();
     if (frmTranslator)
         frmTranslator->FormTranslate();
@@ -405,9 +458,9 @@
         frmStyleOrganizer->FormTranslate();
 
     // 9.-11. The settings that show the language.
-    SetLanguageSetting(QStringLiteral("Language.LangFile"), FileName);
+    SetLanguageSetting(QStringLiteral("Language.LangFile"), language->Name);
     ChangeMainMode(ProgramTimeMode);
-    if (builtIn) {
+    if (language->BuiltIn) {
         SetLanguageSetting(QStringLiteral("Language.Info.Language"), S_EnglishDefault);
         SetLanguageSetting(QStringLiteral("Language.LangFile"), S_InternalLanguage);
     }
@@ -419,7 +472,7 @@
     // 13. and 15. The captions of the player's movie-information panel and of its audio button.
     if (frmPlayer)
         frmPlayer->FormTranslate();
-    // 14. The genres.
+    // 14. The genres: an empty list takes the default ones of the language applied.
     SetLanguageSetting(QStringLiteral("Player.PlayList.Genres.Default"), S_MD_DefaultGenres);
     if (PlayListGenres.isEmpty())
         PlayListGenres = S_MD_DefaultGenres;
@@ -522,10 +575,11 @@
     for (const auto &[combo, index] : combos)
         combo->setCurrentIndex(index);
 
-    // Qt's own texts in the same language (not for the built-in pass under another file).
-    if (Translator->Tag == 0)
-        switchQtTranslation(this, builtIn ? std::nullopt
-                                          : languageLocale({info.Language, QFileInfo(path).completeBaseName()}));
+    // Qt's own texts in the same language.
+    switchQtTranslation(this, language->BuiltIn
+                                  ? std::nullopt
+                                  : languageLocale({language->Info.Language,
+                                                    QFileInfo(language->Path).completeBaseName()}));
 }
 
 void TranslateWindow(QWidget *Window)
